The random-map benchmarks time the patch analysis under the queen rule alone, and the labelling yardstick they are read against joins all eight neighbours. Rook and bishop are rules a user can choose as well, and on a map of tiny patches they give other patch counts and so other amounts of work, yet nothing here measures them. Both random-map benchmarks should run under each of the three neighbour rules and show the rule beside the time, so that analysis and yardstick can be compared like with like. The queen yardstick must keep labelling as it does today, because the speed goals rest on it.

`LabelEachClass` meets four already visited cells: the left one, and the upper-left, upper and upper-right ones. Together with the cells that later look back at this one, that is 8-neighbour connectivity, which is `NeighbourRule::Queen`. `BM_FragsRandomMap` sets only `cellSize` and `proxDist`, so `rule` keeps its default in `FragsOptions`, which is also `Queen`. The two benchmarks therefore agree with each other, but they say nothing about `Rook` or `Bishop`.

That gap matters because the random map is the case where connectivity decides how much work there is. Cells are drawn one by one from ten classes, so patches are tiny, and dropping half of the neighbours splits many of them. More patches mean more records and probably more work in the neighbour search, while each fill step has fewer cells to try. I cannot tell from reasoning which effect wins, and that is a good reason to measure it. Timing rook analysis against a queen yardstick would be misleading, so the yardstick has to follow the rule too.

The rules divide the four backward neighbours cleanly. The left and upper cells share a side, and the two upper diagonal cells share only a corner. So two constants are enough: `sides` is true for every rule but bishop, and `corners` is true for every rule but rook. Queen has both true, and then the same four calls to `meet` happen in the same order and under the same bounds tests on `r` and `c` as now.

I could pass the rule as an ordinary function argument, but then the inner loop might test it for every cell of every class, and the queen time could drift for a reason unrelated to labelling. The goals of 2 and 4 times that time would quietly move with it. A template parameter makes `sides` and `corners` compile-time constants, so an optimised build drops the tests. The choice of instantiation is a `switch` in `BM_LabelEachClass`, reached once per iteration, which costs nothing next to a pass over the whole map.

A two by two map with 1 2 in the first row and 2 1 in the second shows the difference. The present code labels the last cell through `meet(i - size_t(cols) - 1)` and joins the two 2s through the upper-right cell, so it counts 2 patches. Under the new code queen and bishop also count 2, while rook ignores the diagonals and counts 4. A single row 1 1 separates the other pair: the present code counts 1 patch, queen and rook also count 1, and bishop counts 2, because `sides` is false and a first row has no upper cells to meet.

For the arguments I keep one list, `kRules`, and use it in both registrations so that they cannot fall out of step. It has to be defined above them, because the registrations read it during static initialisation, and within one source file that runs in order of definition. The argument shows up in the benchmark name only as a number, so I also set the label to the rule's name. The names do change: `BM_LabelEachClass` gains a rule argument and `BM_FragsRandomMap` gains a second one. A filter on the bare function name still matches, but one anchored to the full old name would need the extra part.

The comment about the goals needs care. They were written beside a comparison that ran under queen only, so I state that they are for the queen rule instead of silently extending them to the other two. The cost of the change is a longer full run, with three yardstick runs instead of one and six analysis runs instead of two. A filter can narrow that when only one rule is of interest.

The check worth making is the `patches` counter. For a given rule, the yardstick and the analysis should report the same number, because the map holds only the classes 1 to 10 and no background value. `RunFrags` probably sets that counter from the analysis itself, so a mismatch under rook or bishop would mean that one side applies the rule wrongly. The queen count of the yardstick should equal the one it gives today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "analysis/neighbour_rule.h"
 #include "analysis/patch_analysis.h"
 
 namespace zarn {
@@ -100,10 +101,22 @@
     return grid;
 }
 
-// The yardstick for frags on large maps: 8-neighbour patch labelling done once
-// per class, as an image library's connected-component labelling is used: two
-// raster passes with union-find over a mask of the class.
+// The neighbour rules as benchmark arguments; queen, the default of frags, first.
+const std::vector<int64_t> kRules = {int64_t(NeighbourRule::Queen), int64_t(NeighbourRule::Rook),
+                                     int64_t(NeighbourRule::Bishop)};
+
+// The name of a rule, shown beside its times.
+const char* RuleName(NeighbourRule rule) {
+    return rule == NeighbourRule::Rook ? "rook" : rule == NeighbourRule::Bishop ? "bishop" : "queen";
+}
+
+// The yardstick for frags on large maps: patch labelling under a neighbour rule
+// done once per class, as an image library's connected-component labelling is
+// used: two raster passes with union-find over a mask of the class. The rule is
+// a template parameter so that the inner loop need not test it.
+template <NeighbourRule rule>
 int64_t LabelEachClass(const Matrix& grid) {
+    constexpr bool sides = rule != NeighbourRule::Bishop, corners = rule != NeighbourRule::Rook;
     const int32_t rows = grid.rows(), cols = grid.cols();
     const size_t n = size_t(rows) * size_t(cols);
     std::vector<int32_t> label(n), parent;
@@ -132,11 +145,11 @@
                     if (!label[j]) return;
                     if (!l) l = label[j]; else join(l, label[j]);
                 };
-                if (c > 0) meet(i - 1);
+                if (sides && c > 0) meet(i - 1);
                 if (r > 0) {
-                    if (c > 0) meet(i - size_t(cols) - 1);
-                    meet(i - size_t(cols));
-                    if (c + 1 < cols) meet(i - size_t(cols) + 1);
+                    if (corners && c > 0) meet(i - size_t(cols) - 1);
+                    if (sides) meet(i - size_t(cols));
+                    if (corners && c + 1 < cols) meet(i - size_t(cols) + 1);
                 }
                 if (!l) {
                     l = int32_t(parent.size());
@@ -154,21 +167,35 @@
 void BM_LabelEachClass(benchmark::State& state) {
     const Matrix& grid = RandomMap();
     int64_t patches = 0;
-    for (auto _ : state) patches = LabelEachClass(grid);
+    const auto rule = NeighbourRule(state.range(0));
+    for (auto _ : state) {
+        switch (rule) {
+            case NeighbourRule::Rook: patches = LabelEachClass<NeighbourRule::Rook>(grid); break;
+            case NeighbourRule::Bishop: patches = LabelEachClass<NeighbourRule::Bishop>(grid); break;
+            case NeighbourRule::Queen: patches = LabelEachClass<NeighbourRule::Queen>(grid); break;
+        }
+    }
     state.counters["patches"] = double(patches);
-}
-BENCHMARK(BM_LabelEachClass)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// frags(g, 30) and frags(g, 30, proxdist = 100) on the random map: to be read
-// beside BM_LabelEachClass (the goals are 2 and 4 times its time).
+    state.SetLabel(RuleName(rule));
+}
+BENCHMARK(BM_LabelEachClass)->ArgsProduct({kRules})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// frags(g, 30) and frags(g, 30, proxdist = 100) on the random map under each
+// neighbour rule: to be read beside BM_LabelEachClass with the same rule (the
+// goals, 2 and 4 times its time, are for the queen rule).
 void BM_FragsRandomMap(benchmark::State& state) {
     const Matrix& grid = RandomMap();
     FragsOptions o;
     o.cellSize = 30;
     o.proxDist = int32_t(state.range(0));
+    o.rule = NeighbourRule(state.range(1));
     RunFrags(state, grid, o, false);
-}
-BENCHMARK(BM_FragsRandomMap)->Arg(-1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(RuleName(o.rule));
+}
+BENCHMARK(BM_FragsRandomMap)
+    ->ArgsProduct({{-1, 100}, kRules})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zarn
